The tests for `set_method` and `set_multiplicity` leave gaps that could hide a regression. Method and spin keywords are mostly checked in bulk, each in a single spelling, so a failure does not say which name broke. A successful `set_multiplicity` is only tried at width 78, and nothing confirms that a successful method or spin change leaves the title, comment, coordinates and trailing lines alone. Please cover each known method and spin name separately, bare and with a value, check narrow widths for both calls, and compare the whole document. Library behaviour must stay as it is.

Both calls under test have a simple contract. `set_method` removes the known method tokens and puts the new name first, while `set_multiplicity` removes the spin tokens and appends the new state last. The present tests check this through `keyword_lines` alone, with hand-written start lines. That covers the placement of the new tokens well, but it is weak in three other respects: which name is at fault when removal fails, what the width argument does, and what happens to the rest of the document.

The first weakness is the bulk check of the method names. `removes_all_eighteen_methods_in_any_case_and_nothing_else` puts all eighteen names into one start value and compares one result line. Each name appears there in exactly one form: `MINDO3=1` only with an equals sign, `MNDO-D(2)` only with parentheses, and `INDO` or `PM6-D3` only bare. If `PM6-D3(2)` stopped being recognised, that test would still pass. If bare `INDO` stopped being recognised, the test would fail with a long line that the reader has to search for the leftover token.

The spin names have the same problem. The start value in `removes_spin_tokens_anywhere_and_appends_at_the_end` has `Singlet(x)` and `ms=2`, but `quartet`, `OCTET` and most others appear only bare. I want one small document per name and form, with the token printed on failure. The bulk tests stay as they are, because they cover mixed case, tokens across several lines and near misses such as `PM7-TSX` and `HIGHSPIN`, which a single-token document does not show.

For this I keep two lists, `method_names` and `spin_names`, and a helper `token_forms` that yields a name bare, with `=1` and with `(2)`. For `MNDO-D` the tokens are `MNDO-D`, `MNDO-D=1` and `MNDO-D(2)`. Under the present lines only the last of these is tried. Under the new lines the start `X MNDO-D=1 Y` with an empty method name must give `X Y`, and the other two forms must give the same. A neighbour on each side shows that the removal takes exactly one token.

The same small documents can also show that the two calls do not interfere with each other. A spin change over `X MNDO-D=1 Y` has to keep the method token and give `X MNDO-D=1 Y MS=0`. A method change over `X OCTET Y` has to keep the spin token and give `PM7 X OCTET Y`. These checks cost one line each inside loops that are needed anyway, and they would catch a name that slipped into the wrong set.

The public header also declares `is_method_keyword`, documented as answering for the same eighteen methods that `set_method` replaces. It expects a normalized name, so I write the list in upper case and pass the bare names, not the forms with a value. Each method name must answer true, each spin name must answer false, and so must `PM7-TSX`. This ties the query to the editing behaviour, so the two cannot drift apart unnoticed for these names.

One detail of the method list needs care. `PM6-DH+` ends in a plus sign, and a plus at the end of a keyword line is how continuation is written. I do not want the test to depend on how a line ending in that token is read. Since each document ends in `Y`, the token always stands in the middle of the line, as `pm6-dh+` already does in the bulk test.

The second weakness is width. The worked example of `set_method` has one narrow case, at 20. The successful `set_multiplicity` checks in the places I am changing all pass 78, and the only other width there is the 1 in the refusal test, where the call throws. A version of `set_multiplicity` that ignored its second argument would satisfy all of these checks. The header promises lines of at most the given width, where a lone token may be longer, so narrow results can be stated exactly.

Take `PM7 TRIPLET CHARGE=1 AUX(PRECISION=9)` with multiplicity 2. At width 78 the result is the single line `PM7 CHARGE=1 AUX(PRECISION=9) UHF MS=0.5`. At width 19 it has to be `PM7 CHARGE=1 +`, then `AUX(PRECISION=9) +`, then `UHF MS=0.5`. The `AUX` token is 16 bytes long, so it does not fit behind `PM7 CHARGE=1`, and `UHF` would bring its line to 20 bytes even without the mark. I choose 19 because no line then lands exactly on the limit, so the expectation does not depend on a boundary that the header leaves to the packing. Width 1 puts each token on its own line.

I also want a wide call after a narrow one, for both functions. The header says that each keyword edit lays out the whole block anew at the width of that call, so a call at 1 followed by a call at 78 must end in one line again. This shows that the continuation marks written by the first call are read as marks, and do not survive as tokens.

The third weakness is the rest of the document. `test_support::editor_with` fills only the keyword lines and the title, so even the refusal test, which compares `to_string()`, compares a document without comment, coordinates or trailing lines. I add a local `full_editor_with` that fills all of them, and I deliberately place words like `AM1`, `UHF` and `MS=1` in those parts. If a keyword change ever reached beyond the keyword lines, these words would be the likely ones to disappear. The helper stays in this file, because the shared fixture probably serves other editing tests that do not need such a document.

For the comparison I do not write out the rendered text. `CoordinateRecord` has no equality operator in its header, and a literal copy of the file text would tie these tests to number formatting that is not their subject. Instead, the edited document must render the same as a fresh full document that starts with the expected keyword lines. For multiplicity 4 in the worked example, the keyword line is still checked directly as `PM7 CHARGE=1 AUX(PRECISION=9) UHF MS=1.5`, and the render check then covers everything around it. The loop also asks `has_keyword("UHF")`, which must be true exactly when the multiplicity is above 1, even though the comment contains that word.

A helper `multiplicity`, shaped like the existing `method`, keeps the new cases short, and `twice` can use it as well, so its two calls read like the repeated `method` calls. `std::move` is now used directly, so `<utility>` belongs among the includes, and the opening comment should mention the new subjects. No existing expectation is dropped: the worked examples keep all their cases, and the refusal test keeps its exact message while it now guards a fuller document. All expected values follow from the documented contract or from results that the tests already state, so the library needs no change.

@@ -1,5 +1,6 @@
 // Method selection and spin state: which tokens go, where the new ones land,
-// the MS= number form, refusals, and concurrent first use of the name sets.
+// the MS= number form, the line width, the untouched rest of the document,
+// refusals, and concurrent first use of the name sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editing/edit_helpers.hpp"
@@ -20,6 +22,37 @@
 // The name is copied into the lambda as a std::string, so the Edit owns its text.
 auto method(std::string name, unsigned long long width = 78) {
     return [name, width](InputEditor& e) { e.set_method(name, width); };
+}
+
+auto multiplicity(unsigned int m, unsigned long long width = 78) {
+    return [m, width](InputEditor& e) { e.set_multiplicity(m, width); };
+}
+
+// The eighteen names that set_method replaces, written as is_method_keyword expects them.
+const Lines method_names = {"AM1", "INDO", "MINDO3", "MNDO", "MNDO-D", "MNDOD", "PM3", "PM6", "PM6-D3",
+                            "PM6-D3H4", "PM6-D3H4X", "PM6-DH+", "PM6-DH2", "PM6-DH2X", "PM6-ORG",
+                            "PM7", "PM7-TS", "RM1"};
+
+// Names that set_multiplicity replaces.
+const Lines spin_names = {"UHF", "MS", "SINGLET", "DOUBLET", "TRIPLET", "QUARTET", "QUINTET", "SEXTET",
+                          "SEPTET", "OCTET", "NONET"};
+
+// A keyword bare, with "=..." and with "(...)".
+Lines token_forms(const std::string& name) { return {name, name + "=1", name + "(2)"}; }
+
+// An editor over a document with every part filled. Method and spin words stand outside the keyword
+// lines too, so to_string() shows an edit that reaches too far.
+InputEditor full_editor_with(Lines keyword_lines) {
+    MopacInput input;
+    input.keyword_lines = std::move(keyword_lines);
+    input.title = "title PM7 TRIPLET";
+    input.comment = "comment PM3 UHF";
+    input.coordinates.resize(2);
+    input.coordinates[0].element = "O";
+    input.coordinates[1].kind = CoordinateKind::Raw;
+    input.coordinates[1].raw_line = "AM1 MS=1";
+    input.trailing_lines = {"", "RM1 UHF"};
+    return InputEditor(std::move(input));
 }
 
 // Every known method token goes, in any case and with a "(...)" part, and the trimmed name is put
@@ -38,8 +71,28 @@
         {[](InputEditor& e) { method("XYZ")(e); method("XYZ")(e); }, {"XYZ XYZ CHARGE=1 UHF AUX(PRECISION=9)"}},
         {[](InputEditor& e) { method("PM7")(e); method("PM7")(e); }, {"PM7 CHARGE=1 UHF AUX(PRECISION=9)"}},
         {method("PM7", 20), {"PM7 CHARGE=1 UHF +", "AUX(PRECISION=9)"}},
+        {method("PM7", 1), {"PM7 +", "CHARGE=1 +", "UHF +", "AUX(PRECISION=9)"}},
+        {[](InputEditor& e) { method("PM7", 1)(e); method("PM7")(e); }, {"PM7 CHARGE=1 UHF AUX(PRECISION=9)"}},
     };
-    for (const auto& [edit, lines] : cases) EXPECT_EQ(lines_after(start, edit), lines);
+    for (const auto& [edit, lines] : cases) {
+        InputEditor editor = full_editor_with(start);
+        edit(editor);
+        EXPECT_EQ(editor.input().keyword_lines, lines);
+        EXPECT_EQ(editor.to_string(), full_editor_with(lines).to_string());
+    }
+}
+
+// One name in one form at a time, so a failure names the token; a spin edit keeps the same token.
+TEST(set_method, removes_each_method_name_on_its_own) {
+    EXPECT_FALSE(is_method_keyword("PM7-TSX"));
+    for (const std::string& name : method_names) {
+        EXPECT_TRUE(is_method_keyword(name)) << name;
+        for (const std::string& token : token_forms(name)) {
+            const Lines start = {"X " + token + " Y"};
+            EXPECT_EQ(lines_after(start, method("")), Lines{"X Y"}) << token;
+            EXPECT_EQ(lines_after(start, multiplicity(1)), Lines{"X " + token + " Y MS=0"}) << token;
+        }
+    }
 }
 
 TEST(set_method, removes_all_eighteen_methods_in_any_case_and_nothing_else) {
@@ -63,9 +116,12 @@
         {4294967294U, "UHF MS=2147483646.5"},     {4294967295U, "UHF MS=2147483647"},
     };
     for (const auto& [m, tail] : cases) {
-        EXPECT_EQ(lines_after(start, [m = m](InputEditor& e) { e.set_multiplicity(m, 78); }),
-                  Lines{std::string("PM7 CHARGE=1 AUX(PRECISION=9) ") + tail})
-            << m;
+        InputEditor editor = full_editor_with(start);
+        editor.set_multiplicity(m, 78);
+        const Lines expected = {std::string("PM7 CHARGE=1 AUX(PRECISION=9) ") + tail};
+        EXPECT_EQ(editor.input().keyword_lines, expected) << m;
+        EXPECT_EQ(editor.to_string(), full_editor_with(expected).to_string()) << m;
+        EXPECT_EQ(editor.has_keyword("UHF"), m > 1) << m;
     }
 }
 
@@ -73,7 +129,7 @@
     const Lines start = {"uhf Singlet(x) PM7 ms=2 DOUBLET quartet +",
                          "QUINTET SEXTET SEPTET OCTET NONET MS = 1 HIGHSPIN UHFX CHARGE=1"};
     const auto twice = [](unsigned int m) {
-        return [m](InputEditor& e) { e.set_multiplicity(m, 78); e.set_multiplicity(m, 78); };
+        return [m](InputEditor& e) { multiplicity(m)(e); multiplicity(m)(e); };
     };
     // "MS = 1" reads as three tokens, so only MS is removed and "= 1" stays; HIGHSPIN and UHFX are
     // not spin tokens, and a second identical call changes nothing.
@@ -82,9 +138,32 @@
     EXPECT_EQ(lines_after({}, twice(3)), Lines{"UHF MS=1"});
 }
 
+// The counterpart for spin names: each goes in every form, and a method edit keeps it.
+TEST(set_multiplicity, removes_each_spin_name_on_its_own) {
+    for (const std::string& name : spin_names) {
+        EXPECT_FALSE(is_method_keyword(name)) << name;
+        for (const std::string& token : token_forms(name)) {
+            const Lines start = {"X " + token + " Y"};
+            EXPECT_EQ(lines_after(start, multiplicity(1)), Lines{"X Y MS=0"}) << token;
+            EXPECT_EQ(lines_after(start, method("PM7")), Lines{"PM7 X " + token + " Y"}) << token;
+        }
+    }
+}
+
+TEST(set_multiplicity, lays_out_the_block_at_the_width_of_the_call) {
+    const Lines start = {"PM7 TRIPLET CHARGE=1 AUX(PRECISION=9)"};
+    EXPECT_EQ(lines_after(start, multiplicity(2, 19)),
+              (Lines{"PM7 CHARGE=1 +", "AUX(PRECISION=9) +", "UHF MS=0.5"}));
+    EXPECT_EQ(lines_after(start, multiplicity(2, 1)),
+              (Lines{"PM7 +", "CHARGE=1 +", "AUX(PRECISION=9) +", "UHF +", "MS=0.5"}));
+    // A wide call after a narrow one joins the lines again.
+    EXPECT_EQ(lines_after(start, [](InputEditor& e) { multiplicity(2, 1)(e); multiplicity(2)(e); }),
+              Lines{"PM7 CHARGE=1 AUX(PRECISION=9) UHF MS=0.5"});
+}
+
 TEST(set_multiplicity, zero_is_refused_and_changes_nothing) {
     for (const Lines& start : {Lines{}, Lines{"PM7  TRIPLET +", " CHARGE=1   UHF"}}) {
-        InputEditor editor = test_support::editor_with(start);
+        InputEditor editor = full_editor_with(start);
         const std::string before = editor.to_string();
         // Width 1 would lay out every token on a line of its own, so any change before the throw
         // would show in the comparison.
